The calendar's edge drawing cases can pass when edges are painted wrongly. The border cases say that the bottom and right edges cover the corners they share with the others, yet the bottom-left corner is not checked, and neither are two of the four inner corners. The raised and sunken cell cases have the same gap at the bottom-left. The check for the title bar's sunken edge also expects the colour that already fills the header, so it passes with no edge at all. Please make these cases fail when a corner or the title edge is wrong.

The weakest check is the one for the title bar with line style 2. It reads pixel (20, 0) and expects Dark, with a comment calling it the title bar's sunken edge. The header background defaults to ButtonShadow, which resolves to the palette's Dark role. The border rows without a border agree with this, because they expect Dark at (1, 1), just inside the title frame. A sunken top edge is also Dark, so this assertion compares Dark with Dark.

If the painter stopped drawing the title edge for line style 2, pixel (20, 0) would simply show the fill, and today's check would still pass. Once the header fill is set to RGBValue(0, 255, 0), the same fault leaves Green at (20, 0) where Dark is expected, and the check fails. When the edge is drawn correctly, the pixel is Dark in both setups.

I could instead look for the Light bottom edge of the title bar and leave the fill alone. That would add an assumption about the exact row where the bar ends, while the existing assertion would stay meaningless. Changing the Dark entry of the shared palette would disturb the expectations of other cases. Giving this one model a different header colour is narrower and turns the existing assertion into a real one.

The new fill needs its own check. If headerBack ever stopped reaching the title bar, the fill would return to Dark and the edge check would silently become vacuous again. I therefore read (20, 9) as well and expect Green. That pixel lies at mid-height in the bar and to the right of the previous-month button, whose box ends before x = 17 when there is no border. The title is centred in a 322-pixel image, so its text should be well clear of x = 20.

The second problem concerns corners. The comment in borderStyles_data states a drawing order: top and left first, then bottom and right over the corners they share. Two corners are shared between the two groups, namely top-right and bottom-left. The data holds topLeft, topRight and bottomRight, so only one of the two shared corners tests the order. The inner ring is weaker still, because only its top-left and bottom-right pixels are read, and neither of those is contested.

Take style 1, the sunken border. Suppose the left edge is painted after the bottom edge. Pixel (0, h - 1) then becomes Dark instead of Light, but (0, 0) is still Dark, (w - 1, 0) is still Light and (w - 1, h - 1) is still Light, so the row passes. With bottomLeft set to Light, the row fails. The same reasoning applies one pixel further in, where style 1 should give Midlight at both (w - 2, 1) and (1, h - 2).

The expected values follow from that stated order. In the styles with light and dark edges, each contested corner takes the bottom and right colour. Style 2 therefore has Shadow outside and Dark inside, and style 5 has Light outside and Dark inside. Styles 3, 4 and 6 are one pixel wide, so all four inner pixels lie on the red frame lines, and the comment about them should cover all four. Styles 0 and 7 draw no border. Their outer corners are Red, the inner top-right is the Dark title fill, and the inner bottom-left is Base, since the last row begins with 30 June, a white day of the month.

The cell test has the same blind spot. For raised cells it reads (45, 38), the top-right corner of cell 7, and deduces that the right edge is drawn after the top. Nothing reads (0, 68), where the left and bottom edges meet. A left edge drawn last would put Light there, while (0, 50) and (20, 68) would keep their expected colours. I expect Dark at that corner. For sunken cells only the left and right edges are read, so I also check the top and bottom edges and both shared corners: Dark at (20, 38), and Light at (20, 68), (45, 38) and (0, 68).

I considered comparing complete edges pixel by pixel, but the existing cases name a few telling pixels and are easy to read when one fails. The contested corners are where a wrong order shows, so single pixels are enough and keep the data table in its present form.

The existing expectations all stay, including the title edge at (20, 0). The render with line style 0 reuses the same model and so gets the green header too. Its checks probably concern day cells only, where the header colour plays no part, but that is worth confirming when the cases are run.

@@ -305,22 +305,32 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QColor>("topLeft");
     QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
     QTest::addColumn<QColor>("bottomRight");
     QTest::addColumn<QColor>("innerTopLeft");     // (1, 1)
+    QTest::addColumn<QColor>("innerTopRight");    // (W - 2, 1)
+    QTest::addColumn<QColor>("innerBottomLeft");  // (1, H - 2)
     QTest::addColumn<QColor>("innerBottomRight"); // (W - 2, H - 2)
 
     // Edges as Windows draws them: top and left first, bottom and right over the
-    // corners they share.
-    QTest::newRow("0 none") << 0 << Red << Red << Red << Dark << Base;
-    QTest::newRow("1 sunken") << 1 << Dark << Light << Light << Shadow << Midlight;
-    QTest::newRow("2 raised") << 2 << Midlight << Shadow << Shadow << Light << Dark;
-    // The thin styles are one pixel wide, so (1, 1) and (W − 2, H − 2) already lie on the red
-    // frame lines.
-    QTest::newRow("3 sunken thin") << 3 << Dark << Light << Light << Red << Red;
-    QTest::newRow("4 raised thin") << 4 << Light << Dark << Dark << Red << Red;
-    QTest::newRow("5 etched") << 5 << Dark << Light << Light << Light << Dark;
-    QTest::newRow("6 simple line") << 6 << Green << Green << Green << Red << Red;
-    QTest::newRow("7 none") << 7 << Red << Red << Red << Dark << Base;
+    // corners they share. So the top-right and bottom-left corners both have the
+    // colour of the bottom and right edges.
+    QTest::newRow("0 none") << 0 << Red << Red << Red << Red << Dark << Dark << Base << Base;
+    QTest::newRow("1 sunken")
+        << 1 << Dark << Light << Light << Light << Shadow << Midlight << Midlight << Midlight;
+    QTest::newRow("2 raised")
+        << 2 << Midlight << Shadow << Shadow << Shadow << Light << Dark << Dark << Dark;
+    // The thin styles are one pixel wide, so the four inner pixels already lie on the red frame
+    // lines.
+    QTest::newRow("3 sunken thin")
+        << 3 << Dark << Light << Light << Light << Red << Red << Red << Red;
+    QTest::newRow("4 raised thin")
+        << 4 << Light << Dark << Dark << Dark << Red << Red << Red << Red;
+    QTest::newRow("5 etched")
+        << 5 << Dark << Light << Light << Light << Light << Dark << Dark << Dark;
+    QTest::newRow("6 simple line")
+        << 6 << Green << Green << Green << Green << Red << Red << Red << Red;
+    QTest::newRow("7 none") << 7 << Red << Red << Red << Red << Dark << Dark << Base << Base;
 }
 
 void tst_CalendarPainter::borderStyles()
@@ -328,8 +338,11 @@
     QFETCH(int, style);
     QFETCH(QColor, topLeft);
     QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
     QFETCH(QColor, bottomRight);
     QFETCH(QColor, innerTopLeft);
+    QFETCH(QColor, innerTopRight);
+    QFETCH(QColor, innerBottomLeft);
     QFETCH(QColor, innerBottomRight);
 
     CalendarModel model = MainWindowModel();
@@ -346,8 +359,11 @@
     const int h = size.height();
     QCOMPARE(At(image, 0, 0), topLeft);
     QCOMPARE(At(image, w - 1, 0), topRight);
+    QCOMPARE(At(image, 0, h - 1), bottomLeft);
     QCOMPARE(At(image, w - 1, h - 1), bottomRight);
     QCOMPARE(At(image, 1, 1), innerTopLeft);
+    QCOMPARE(At(image, w - 2, 1), innerTopRight);
+    QCOMPARE(At(image, 1, h - 2), innerBottomLeft);
     QCOMPARE(At(image, w - 2, h - 2), innerBottomRight);
 }
 
@@ -364,14 +380,25 @@
     // The top-right corner is shared by the top and right edges and comes out Dark, so the right
     // edge is drawn after the top.
     QCOMPARE(At(raised, 45, 38), Dark);
+    // Likewise the bottom edge is drawn after the left one, over the bottom-left corner.
+    QCOMPARE(At(raised, 0, 68), Dark);
     QCOMPARE(At(raised, 1, 50), Button);
 
     model.setLineStyle(2);
+    // The header is otherwise filled with Dark, the colour of a sunken top edge, and would hide
+    // whether the title bar has one.
+    model.Colours().headerBack = RGBValue(0, 255, 0);
     const QImage sunken = CalendarPainter::Render(model, QSize(322, 224), {palette, false, 96});
     // Sunken swaps the two colours, and the title bar gets a sunken edge as well.
     QCOMPARE(At(sunken, 0, 50), Dark);
+    QCOMPARE(At(sunken, 20, 38), Dark);
     QCOMPARE(At(sunken, 45, 50), Light);
+    QCOMPARE(At(sunken, 20, 68), Light);
+    // The shared corners go to the right and bottom edges here too.
+    QCOMPARE(At(sunken, 45, 38), Light);
+    QCOMPARE(At(sunken, 0, 68), Light);
     QCOMPARE(At(sunken, 20, 0), Dark); // title bar's sunken edge
+    QCOMPARE(At(sunken, 20, 9), Green); // title bar's fill
 
     model.setLineStyle(0);
     const QImage none = CalendarPainter::Render(model, QSize(322, 224), {palette, false, 96});
